The picker tests only cover choosing a folder. Nothing in them asks for several files, although the pickers offer that too and promise an empty list on cancel. Add coverage for it: two chosen files, with spaces in their names, must both come back, the dialog must allow several files to be selected, and cancelling must give an empty list.

The simulated user also looks for the dialog just once, 50 ms after being set up. If the dialog appears later than that, the test waits without end. It should answer the dialog whenever it appears.

The folder picker test plays the user with a local lambda called `answer`. It starts `QTimer::singleShot(50, ...)`, and when that fires it walks the top-level widgets, finds a visible `QFileDialog`, moves it to the folder and accepts or rejects it. The test itself is held in `await` meanwhile, so the timer is the only thing that can close the dialog.

The weak point is that the timer fires once. If the dialog becomes visible at 30 ms, the callback finds it at 50 ms and all is well. If a loaded machine shows it at 80 ms, the callback at 50 ms finds no visible dialog, the loop ends without doing anything, and no second attempt follows. `await` runs its event loop until the task finishes and has no time limit of its own, so the test then hangs on an open dialog instead of failing with a message.

The other gap is coverage. `DialogPickers` also implements `pickFiles`, whose contract is several files offered by one group of extensions, and an empty list when the user cancels. The folder test exercises only `pickFolder`. A file picker that returned just the first file, or that handed back a selection after a cancel, would go unnoticed here. Testing it needs the same simulated user, so copying the lambda into a second test would copy its timing problem as well.

I therefore move the simulated user into a small class, `DialogAnswer`, in the anonymous namespace next to `writeScript`. It owns a repeating `QTimer` with the same 50 ms interval and takes a function that receives the dialog. Each tick looks for a visible file dialog. Once there is one, the class stops the timer and passes the dialog on. With the dialog that appears at 80 ms, the tick at about 50 ms finds nothing and the tick at about 100 ms answers it. The dialog that appears at 30 ms is still answered at about 50 ms, as it is today.

Simply raising the 50 ms delay is the obvious smaller remedy, but it only moves the threshold and makes every run slower. A static helper that restarts a single-shot timer would work too, yet it would have no owner. If a picker threw before showing anything, such a timer would live on and could answer a dialog that belongs to a later test. With a class, the timer is a member and dies with the scope of the test that created it.

The order of operations inside the tick matters. The timer must stop before the function runs, because accepting a dialog may run further code, and a second tick must not answer the same dialog again. The tick must also return directly after the answer, since the dialog may be on its way out by then. The visibility check stays, so a dialog closed by the first pick is not mistaken for the next one.

The ownership also simplifies the captures. The present lambda copies what it uses, because its `accept` parameter is gone when the timer fires. In the new form the functions are written in the test body, and the `DialogAnswer` lives there as well, so capturing locals by reference is safe until the test returns. The folder test keeps both of its expectations: accepting gives the folder, and rejecting gives `std::nullopt`, even though the dialog has been moved to the folder before the rejection.

For the file test I create "North Wall.jpg" and "South Wall.png" in the temporary folder. The spaces are deliberate, because they would expose a result that is split or cut at a space. `QFileDialog::selectFile` replaces the previous selection, so calling it twice cannot choose two files. Qt's own dialog does accept several names in its text field when each is quoted, and that field is the child named `fileNameEdit`. The test writes both quoted names there and accepts. The result must be the two full paths. The contract says nothing about their order, so the test sorts the result before comparing it.

Typing the names has one blind spot. Qt takes the quoted names from the text field even when the dialog is set up for a single file, so the returned list alone would not prove that a user can select several. For this reason the test also records `fileMode()` while the dialog is open and expects `QFileDialog::ExistingFiles`. The recording happens in the callback and the comparison after `await`, because a failed `QCOMPARE` inside the callback would return before the dialog is closed and bring back the endless wait.

If the dialog has no such text field, which would be the case for a native one, the callback rejects it. The picker then yields an empty list, and the comparison with the two paths fails in a readable way instead of crashing on a null pointer. I expect this branch to stay unused where the tests run, because the folder test probably already works with Qt's own dialog. I leave the wording of the extension filter unchecked, since the interface describes one group under a label but fixes no text format.

The last case cancels the file dialog and expects an empty `QStringList`. That is the file picker's counterpart to the missing value from `pickFolder`, and it pins down the other half of the contract. Outside this test code nothing has to change: the class uses `QTimer`, `QApplication`, `QFileDialog` and `std::function`, and the new includes are `QLineEdit` and `functional`.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
 
 using namespace kelvaro::platform;
 using kelvaro::test::await;
@@ -18,7 +21,7 @@
 // Tests opening a path through an external command and choosing a folder in a dialog. Small shell
 // scripts stand in for the desktop's command: their path goes into KELVARO_OPENER before the
 // opener is built, and they record their arguments or exit with a chosen code. The picker tests
-// show a real file dialog and answer it from a timer, while await is waiting for the result.
+// show a real file dialog, and a DialogAnswer closes it while await is waiting for the result.
 QString writeScript(const QString &name, const QString &body) {
     const QString path = QDir::tempPath() + u'/' + name;
     QFile file(path);
@@ -29,6 +32,28 @@
     file.setPermissions(file.permissions() | QFile::ExeOwner);
     return path;
 }
+
+// Answers the next file dialog the way a user would. Create it before calling the picker, because
+// the test is then held in await. It looks for a visible dialog until there is one, hands over
+// that one alone and stops; other top-level widgets and dialogs already closed are left alone.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QFileDialog *)> answer) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer = std::move(answer)] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible()) {
+                    m_timer.stop();
+                    answer(dialog);
+                    return;
+                }
+            }
+        });
+        m_timer.start(50);
+    }
+
+private:
+    QTimer m_timer;
+};
 } // namespace
 
 class TestOpener : public QObject {
@@ -68,32 +93,49 @@
         QVERIFY_THROWS_EXCEPTION(kelvaro::Error, await(opener.open(path)));
     }
 
+    void filePickerReturnsEveryChosenFileOrNone() {
+        DialogPickers pickers;
+        const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("png")};
+        const QStringList chosen{QDir::tempPath() + QStringLiteral("/North Wall.jpg"),
+                                 QDir::tempPath() + QStringLiteral("/South Wall.png")};
+        for (const QString &path : chosen)
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        // Noted while the dialog is open and checked after await: a check that failed inside the
+        // answer would leave the dialog open and the test waiting.
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        DialogAnswer choose([&](QFileDialog *dialog) {
+            mode = dialog->fileMode();
+            dialog->setDirectory(QDir::tempPath());
+            auto *names = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!names)
+                return dialog->reject(); // the comparison below then fails
+            // Qt's dialog takes several files as quoted names.
+            names->setText(QStringLiteral("\"North Wall.jpg\" \"South Wall.png\""));
+            static_cast<QDialog *>(dialog)->accept(); // accept() is public on QDialog
+        });
+        QStringList picked = await(pickers.pickFiles(QStringLiteral("Images"), extensions));
+        picked.sort(); // the order is not promised
+        QCOMPARE(picked, chosen);
+        QCOMPARE(mode, QFileDialog::ExistingFiles);
+        DialogAnswer cancel([](QFileDialog *dialog) { dialog->reject(); });
+        QCOMPARE(await(pickers.pickFiles(QStringLiteral("Images"), extensions)), QStringList());
+    }
+
     void folderPickerReturnsChoiceOrNothing() {
         DialogPickers pickers;
         const QString folder = QDir::tempPath() + QStringLiteral("/Media Root");
         QVERIFY(QDir().mkpath(folder));
-        // Answer the dialog the way a user would, once it is up.
-        const auto answer = [&](bool accept) {
-            // The timer has to be armed before pickFolder is called, because the test is then held
-            // in await. The lambda copies what it uses, since the accept parameter is gone by the
-            // time it fires.
-            QTimer::singleShot(50, [=] {
-                for (QWidget *widget : QApplication::topLevelWidgets()) {
-                    // Only a visible file dialog is answered, so other top-level widgets and a
-                    // dialog already closed by the first pick are left alone.
-                    if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible()) {
-                        dialog->setDirectory(folder); // in folder mode the open folder is the choice
-                        QDialog *asDialog = dialog; // accept() is public on QDialog
-                        accept ? asDialog->accept() : asDialog->reject();
-                    }
-                }
-            });
-        };
-        answer(true);
+        DialogAnswer choose([&](QFileDialog *dialog) {
+            dialog->setDirectory(folder); // in folder mode the open folder is the choice
+            static_cast<QDialog *>(dialog)->accept(); // accept() is public on QDialog
+        });
         // A missing result becomes the text (cancelled), which can never equal the folder and so
         // fails with a readable message.
         QCOMPARE(await(pickers.pickFolder(QDir::tempPath(), QStringLiteral("Select Folder"))).value_or("(cancelled)"), folder);
-        answer(false);
+        DialogAnswer cancel([&](QFileDialog *dialog) {
+            dialog->setDirectory(folder);
+            dialog->reject();
+        });
         // Rejecting the dialog must give no value at all, which is different from an empty path.
         QCOMPARE(await(pickers.pickFolder(QDir::tempPath(), QStringLiteral("Select Folder"))), std::nullopt);
     }
